A misaligned array costs more memory traffic than the call needs. The aligned copy is written twice while it is being filled: once with zeros and once with the amplitudes. When a writable view ends, the whole copy goes back over the caller's array, even if the call changed a few amplitudes or was refused. For a large state on mapped or copy-on-write memory, that touches pages whose contents stay the same. Fill the copy in one pass, and write to the caller's memory just the amplitudes that differ. The final contents must stay bit for bit what they are today.

An amp_view normally hands the kernel the caller's own memory. When the data is misaligned, or when a read overlaps the state being written, it works on a copy in staging_ instead. Such arrays are legitimate: NumPy calls an array C-contiguous whatever its alignment, so a state cut from a byte buffer or a mapped file at an odd offset arrives as it is. The result for them is correct today, but the copying is wasteful at both ends.

The first waste is in stage. It calls staging_.resize with the element count and then runs memcpy over the same range. Since amp is a std::complex, resize value-initializes every element, so the whole buffer is filled with zeros that memcpy immediately overwrites. For a state of 2^26 complex128 amplitudes, that is 1 GiB of zeros followed by 1 GiB of data.

The second waste is in the destructor. If write_back_ is set, it copies all of staging_ to info_.ptr, without asking whether anything changed. A controlled gate leaves many amplitudes alone, and a refused call leaves all of them alone, yet each byte of the caller's array is stored again. The values are the same, so nothing is wrong numerically. On a shared file mapping, however, those stores mark every page dirty, and on a copy-on-write mapping they force a private copy of every page.

The dimension check in writable_state shows this on a small scale. The view is already built when fail runs, so a misaligned zero-dimensional complex128 array has one amplitude in staging_. While the exception propagates, view_ is destroyed and today's destructor writes 16 unchanged bytes back. With the comparison in place, it finds the two copies equal and writes none. Index checks that callers make after taking a writable view probably follow the same path, at the full size of the state.

I considered recognising a refusal in the destructor through std::uncaught_exceptions and skipping the write-back. That would do nothing for successful calls that change few amplitudes. It could also lose a real result if a view were used and destroyed while an unrelated exception was already unwinding. Comparing the data needs no knowledge of why the view ends, and it handles refused and successful calls by the same rule.

The comparison has to be on bytes, not with operator==. Under ==, -0.0 equals 0.0, so a changed sign of zero would not reach the caller, and a NaN never equals itself, so it would be rewritten for no reason. With memcmp, an amplitude is skipped exactly when storing it would have no effect on the bytes in memory. That is the argument for the final contents being identical to today's, NaN payloads included.

For the write-back I work in blocks of 256 amplitudes, which is 4 KiB in complex128 and 2 KiB in complex64. A block that matches as a whole is dismissed with one memcmp. In a block that differs, I walk the amplitudes and copy each run of consecutive differing ones with a single memcpy. Copying the whole differing block would be simpler, but a misaligned block generally straddles page boundaries, so a change in one page could still dirty its neighbour. Working with runs limits the stores to amplitudes that really differ.

Take a misaligned complex128 state of eight distinct amplitudes, and a gate on qubit 0 controlled by qubit 2 that changes amplitudes 4 to 7. Today the destructor copies 128 bytes. With the new code, the block of eight fails the first comparison, amplitudes 0 to 3 are found equal one at a time, and 4 to 7 form one run of 64 bytes. The caller's array ends up with the same 128 bytes of content either way.

For filling the copy, the vector type is fixed by the class, so I cannot simply switch to an uninitialised buffer. Passing the source pointer to assign as a pointer to amp is not an option either, because reading amp at a misaligned address is undefined, and that is the very reason for the copy. Instead I reserve the full count, memcpy one block into a small aligned array on the stack, and insert that array at the end of the vector. A count of 300 is handled as a block of 256 followed by one of 44, and each element of the vector is constructed once, with its real value.

This has a small price. The stack array is itself zeroed once per copy, since its elements are also std::complex, and the data passes through it on the way. At 4 KiB or less it should stay in the L1 cache, so I expect this to be far cheaper than a second pass over a large buffer. It is also why I prefer 256 to a larger block: a four-element matrix that overlaps the state takes this route too, and it should not have to pay for a big scratch area.

The write-back has a price as well. When every amplitude changes, the new code reads and compares the caller's data before storing over it, which is more work than a plain memcpy. It affects misaligned writable arrays, because an aligned one leaves staging_ empty and write_back_ false. I accept that in exchange for leaving unchanged pages alone, but I make no claim that the fully changed case gets faster.

The edge cases are few. With a count of zero, neither loop runs and no memcpy or memcmp is called, so a null pointer from an empty array does no harm. A run that crosses a block boundary, say amplitudes 255 and 256, is written as two runs of one, which gives the same bytes. The write-back allocates nothing and so cannot throw, which matters inside a destructor. The fill can still fail for lack of memory, in reserve where it was in resize, before the caller's array is touched.

Both helpers can live in the unnamed namespace, next to the function that makes the write request, so the class keeps its shape. The new code needs std::min, std::array and std::size_t, hence their headers. The opening comment says that a writable view copies its copy back, which would no longer be precise, so it has to describe the narrower write. The dimension check deserves a short remark, because it is not obvious there that a refusal leaves the caller's memory unwritten.

Tests should run the same gate on an aligned state and on a misaligned twin, and compare the two results as raw bytes. Useful lengths are 1, 256 and 512, with changes on both sides of index 256, and the data should include -0.0 and NaNs with distinct payloads. A refused call on a misaligned array should leave its bytes as they were. These checks pin down the contents, which hold today as well; the saved stores do not show in the values, so they would need a check on the dirty pages of a mapping.

@@ -3,11 +3,15 @@
  * "<function>: <complaint>", which check_qubit, occupy and state_qubits use to refuse bad indices,
  * repeated qubits and bad state lengths. state_argument screens the state's type. amp_view holds
  * the buffer request and, when the data is misaligned or overlaps the state being written, points
- * the kernel at an aligned copy. A writable view copies such a copy back when it is destroyed.
+ * the kernel at an aligned copy. A writable view that took such a copy compares it with the
+ * caller's memory when it is destroyed and writes back the amplitudes that differ.
  * writable_state runs these in order: type, read-only, then dimension.
  */
 #include "module/convert.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +52,56 @@
 }
 
 namespace {
+
+// Amplitudes per block of the two copies below: 4 KiB in complex128, 2 KiB in complex64, small
+// enough for the stack and the L1 cache.
+constexpr std::size_t copy_block = 256;
+
+// Fills the empty vector `to` with the `count` amplitudes at `from`, an address of any alignment.
+// resize followed by memcpy would write the whole vector twice, zeros first; here the elements
+// pass through a small aligned block and each one is constructed with its value.
+void copy_in(std::vector<amp>& to, const void* from, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    std::array<amp, copy_block> block;
+    to.reserve(count);
+    for (std::size_t start = 0; start < count; start += copy_block) {
+        const std::size_t n = std::min(copy_block, count - start);
+        std::memcpy(static_cast<void*>(block.data()), bytes + start * sizeof(amp),
+                    n * sizeof(amp));
+        to.insert(to.end(), block.data(), block.data() + n);
+    }
+}
+
+// True when the `count` amplitudes at `bytes` and at `amps` agree bit for bit. Comparing with ==
+// would take -0.0 for 0.0 and would never find a NaN equal to itself.
+bool same_bits(const unsigned char* bytes, const amp* amps, std::size_t count) {
+    return std::memcmp(bytes, amps, count * sizeof(amp)) == 0;
+}
+
+// Writes to `to`, an address of any alignment, those of the `count` amplitudes at `from` that
+// differ from what is there. Memory that already holds the right bits is only read, so its pages
+// stay clean. With {a, b, c, d} at `to` and {a, x, y, d} at `from`, one run of two is written.
+void copy_out_changed(void* to, const amp* from, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    for (std::size_t start = 0; start < count; start += copy_block) {
+        const std::size_t stop = start + std::min(copy_block, count - start);
+        if (same_bits(bytes + start * sizeof(amp), from + start, stop - start)) {
+            continue;
+        }
+        std::size_t i = start;
+        while (i < stop) {
+            const std::size_t first = i;
+            while (i < stop && !same_bits(bytes + i * sizeof(amp), from + i, 1)) {
+                ++i;
+            }
+            if (i > first) {
+                std::memcpy(bytes + first * sizeof(amp), from + first, (i - first) * sizeof(amp));
+            } else {
+                ++i;  // amplitude i is unchanged
+            }
+        }
+    }
+}
 
 // Refuses a read-only array with the function's name leading the message;
 // the write request would refuse it too, with NumPy's message alone.
@@ -104,7 +158,8 @@
 
 amp_view::~amp_view() {
     if (write_back_) {
-        std::memcpy(info_.ptr, staging_.data(), staging_.size() * sizeof(amp));
+        // After a refused call the copy still equals the caller's data, and nothing is written.
+        copy_out_changed(info_.ptr, staging_.data(), staging_.size());
     }
 }
 
@@ -116,8 +171,7 @@
     }
     // The copy is also taken when reading data that overlaps the written state, so the kernel sees
     // the values the call began with.
-    staging_.resize(static_cast<std::size_t>(info_.size));
-    std::memcpy(static_cast<void*>(staging_.data()), info_.ptr, staging_.size() * sizeof(amp));
+    copy_in(staging_, info_.ptr, static_cast<std::size_t>(info_.size));
     data_ = staging_.data();
 }
 
@@ -135,6 +189,7 @@
 writable_state::writable_state(const state_array& array, const char* function)
     : view_(state_argument(array, function, "state"), function, "state") {
     if (view_.info().ndim < 1) {
+        // view_ is destroyed on the way out; no kernel has run, so it writes nothing back.
         fail(function, "state must have at least one dimension");
     }
 }
